The tests of the washroom's platform game try only part of its controls. Up is pressed only in mid-air, where it must do nothing. The left on-screen button is touched only while it is not interactable. The Left arrow and D are not pressed at all, and the dialogue test says that keys do nothing without checking the germ. A broken control could therefore go unnoticed. Cover steering both ways and jumping with the keys and the on-screen buttons, a key and a button held together, keys during the dialogue, and buttons during and after a hit.

The game takes the same two inputs from several sources. Steering comes through the "Horizontal" axis, which Left, A, Right and D feed and to which the on-screen buttons add a virtual value. Jumping comes through "Jump", which Space, Up and the on-screen button all trigger. A child on a tablet uses only the buttons, so a button that stops working matters as much as a key that does.

The present checks lean on a few of these sources. In the jump test Space does the jumping, and Up appears only under the comment about jumping again in the air, where the expected result is that nothing happens. If Up lost its binding altogether, that check would still pass, because a key that does nothing looks exactly like a jump that is refused.

The left on-screen button has the same weakness. The test clears its `interactable` flag before the finger goes down and then expects `dirX` to be 0. A left button that never fed the axis would satisfy that too. What is missing is the positive case, in which a finger on that button makes the germ walk left and turn.

The dialogue test has a quieter gap. After `seconds(4.8f)` it presses Right with the comment that keys do nothing during the dialogue, but the checks around it look at `minigameStart` and the dialogue box. The germ could slide along the floor behind the dialogue and nothing would fail. I want the comment backed by the germ's position.

For that I hold Right for half a second soon after the opening and expect x to stay within 0.01. Then I read y, tap Space, run six frames and expect y to stay within 0.05. I read y only after the walking check, so that any small settling onto the floor is probably over by then. A jump that did start would lift the germ well beyond that tolerance in eight frames.

The timing of that test needs care, because the run starts 5 s after the opening. At 60 frames a second the Right key takes 31 frames and the Space check takes 8, so together with the first frame that makes 40. Waiting 4.2 s more, which is 252 frames, brings the total to 292, or about 4.87 s, and `minigameStart` must still be false there. The 0.4 s that follow add 24 frames and reach 316, past the 300 frames of the dialogue.

To write the new cases without copying input sequences, I add three small helpers. `tapKey` presses a key for two frames and queues its release, which is exactly what the jump test spells out three times. `buttonCentre` gives the screen point of an on-screen button. `holdButton` is the finger counterpart of `holdKey`, except that it runs two frames after lifting instead of one, since virtual values take effect only at the next input step. The existing jump and button tests use the first two and keep their checks and their frame counts.

The steering case runs the same walk with three pairs of controls: the arrows, the letters and the on-screen buttons. Each pair walks right for 0.5 s and left for 0.25 s. With a `moveSpeed` of 3, that means about 1.5 units right and then about 0.75 back. I check both distances, `rotateOnce` and the angle about y, and that `dirX` returns to 0 after the release. The tolerance is 0.2, four frames of walking at that speed, which leaves room for a button's value reaching the axis a frame later than a key's.

I reload the scene for each pair rather than putting the germ back by hand. Walking over the same stretch several times in one run could set off something in the level, such as the power mushroom's trigger, and the later pairs would then not be tested under the same conditions. A generic lambda carries the shared checks, so the cases need neither a table of `std::function` nor another include.

The jump case stays in one run, since the germ comes back to where it stood. The bubbles are switched off so that none drifts into the jump. Before each jump the vertical velocity must be 0. After it, the velocity must be positive and the germ more than 0.1 above the ground, and 2.5 s later it must be back at ground height. Under the present checks an unbound Up passes. In the new case it fails, because the velocity stays at 0 when Up is tapped from standing.

Holding a key and a button together is worth its own case, because the axis is documented as the sum of both, clamped to -1 and 1. With the right button held, `dirX` is 1. Adding the Right key must leave it at 1 and not give 2. Swapping that key for Left must give 0, and lifting the finger must then give -1. This also shows that a released button really withdraws its value while a key is still down.

The last case covers buttons that the game itself locks, where the existing test locks one by hand. After the germ touches `Thorns1` the run stops, and a finger on the right button or the jump button must leave both the axis and the jump button untouched. I read `Input::GetAxis` and `Input::GetButton` here instead of `dirX`, because a stopped game may simply not refresh `dirX`, and a stale 0 would prove nothing about the button.

Once the hit has played out, the same case expects two hearts, a running game and a right button that moves the germ again. Without that second half, a hit that locked the controls for good would look correct. The wait of 3.2 s starts only after both touches have ended, so it leaves the whole time for the fall and the emptying heart.

These checks rest on documented behaviour of the input and of the game: the key bindings, the clamped sum and the rule that keys do nothing during the dialogue. The one assumption I would check first, should a case fail, is that the project settings leave the default keys in place. They may redefine an axis, but Right, A and Space are already relied on, so Left, D and Up probably hold as well.

@@ -65,6 +65,24 @@
     tt::Input::injectKey(key, false);
     frames(1);
   }
+  // A short press: down for two frames; the release is seen in the next frame that runs.
+  void tapKey(tt::Key key) {
+    tt::Input::injectKey(key, true);
+    frames(2);
+    tt::Input::injectKey(key, false);
+  }
+  // Where a finger lands on an on-screen control button (screen pixels, y up).
+  tt::Vec2 buttonCentre(const std::string& button) {
+    return component<tt::RectTransform>(kUi + button).screenRect().center();
+  }
+  // Like holdKey, with a finger on an on-screen control button.
+  void holdButton(const std::string& button, float s) {
+    const tt::Vec2 at = buttonCentre(button);
+    tt::Input::injectTouch(0, tt::TouchPhase::Began, at);
+    seconds(s);
+    tt::Input::injectTouch(0, tt::TouchPhase::Ended, at);
+    frames(2);
+  }
   int heartsLeft() { return static_cast<int>(game().health.size()); }
   int hitLines() {
     int n = 0;
@@ -101,7 +119,15 @@
     EXPECT_TRUE(component<tt::Button>(kUi + b).interactable) << b;
   }
   EXPECT_TRUE(game().stop);
-  seconds(4.8f);
+  // The germ neither walks nor jumps while the dialogue shows.
+  const float x0 = germ().transform().position().x;
+  holdKey(tt::Key::Right, 0.5f);
+  EXPECT_NEAR(germ().transform().position().x, x0, 0.01f);
+  const float y0 = germ().transform().position().y;
+  tapKey(tt::Key::Space);
+  frames(6);
+  EXPECT_NEAR(germ().transform().position().y, y0, 0.05f);
+  seconds(4.2f);
   EXPECT_FALSE(game().minigameStart);
   tt::Input::injectKey(tt::Key::Right, true);  // keys do nothing during the dialogue
   seconds(0.4f);
@@ -134,16 +160,12 @@
   // From the start, left of Ledge1: jump, then drift right onto the ledge.
   seconds(0.3f);
   EXPECT_EQ(body().velocity.y, 0.0f);
-  tt::Input::injectKey(tt::Key::Space, true);
-  frames(2);
-  tt::Input::injectKey(tt::Key::Space, false);
+  tapKey(tt::Key::Space);
   frames(6);
   const float rising = body().velocity.y;
   EXPECT_GT(rising, 0);
   // Jump again in the air: nothing happens.
-  tt::Input::injectKey(tt::Key::Up, true);
-  frames(2);
-  tt::Input::injectKey(tt::Key::Up, false);
+  tapKey(tt::Key::Up);
   frames(1);
   EXPECT_LT(body().velocity.y, rising);
   seconds(0.1f);
@@ -154,9 +176,7 @@
   EXPECT_NEAR(germ().transform().position().y, ledge.y + 0.2f + 0.41f, 0.05f);
   EXPECT_EQ(body().velocity.y, 0.0f);
   // And from there on up to Ledge2, further right and higher.
-  tt::Input::injectKey(tt::Key::Space, true);
-  frames(2);
-  tt::Input::injectKey(tt::Key::Space, false);
+  tapKey(tt::Key::Space);
   seconds(0.3f);
   holdKey(tt::Key::Right, 0.75f);
   seconds(1.0f);
@@ -363,13 +383,13 @@
 
 TEST_F(PlatformGameTest, TheOnScreenButtonsDriveTheAxisAndTheJump) {
   openAndStart();
-  const tt::Vec2 right = component<tt::RectTransform>(kUi + "RightButton").screenRect().center();
+  const tt::Vec2 right = buttonCentre("RightButton");
   const float x0 = germ().transform().position().x;
   tt::Input::injectTouch(0, tt::TouchPhase::Began, right);
   seconds(0.5f);
   EXPECT_FLOAT_EQ(game().dirX, 1);
   // The jump button with the move button still held (multi-touch is on while playing).
-  const tt::Vec2 jump = component<tt::RectTransform>(kUi + "JumpButton").screenRect().center();
+  const tt::Vec2 jump = buttonCentre("JumpButton");
   tt::Input::injectTouch(1, tt::TouchPhase::Began, jump);
   frames(3);
   EXPECT_GT(body().velocity.y, 0);
@@ -380,12 +400,103 @@
   EXPECT_GT(germ().transform().position().x, x0 + 1.0f);
   // A button that is not interactable feeds nothing.
   component<tt::Button>(kUi + "LeftButton").interactable = false;
-  const tt::Vec2 left = component<tt::RectTransform>(kUi + "LeftButton").screenRect().center();
+  const tt::Vec2 left = buttonCentre("LeftButton");
   tt::Input::injectTouch(0, tt::TouchPhase::Began, left);
   frames(3);
   EXPECT_FLOAT_EQ(game().dirX, 0);
   tt::Input::injectTouch(0, tt::TouchPhase::Ended, left);
   frames(1);
+}
+
+TEST_F(PlatformGameTest, TheArrowsTheLettersAndTheButtonsSteerTheGermAlike) {
+  auto checkSteering = [this](const char* name, auto goRight, auto goLeft) {
+    SCOPED_TRACE(name);
+    load(kScene);
+    frames(1);
+    openAndStart();
+    const float start = germ().transform().position().x;
+    goRight(0.5f);
+    const float turn = germ().transform().position().x;
+    EXPECT_NEAR(turn, start + 0.5f * game().moveSpeed, 0.2f);
+    EXPECT_TRUE(game().rotateOnce);
+    EXPECT_NEAR(germ().transform().eulerAngles().y, 180, 0.5f);
+    goLeft(0.25f);
+    EXPECT_NEAR(germ().transform().position().x, turn - 0.25f * game().moveSpeed, 0.2f);
+    EXPECT_FALSE(game().rotateOnce);
+    EXPECT_NEAR(germ().transform().eulerAngles().y, 0, 0.5f);
+    EXPECT_FLOAT_EQ(game().dirX, 0);
+  };
+  checkSteering("arrows", [this](float s) { holdKey(tt::Key::Right, s); },
+                [this](float s) { holdKey(tt::Key::Left, s); });
+  checkSteering("letters", [this](float s) { holdKey(tt::Key::D, s); },
+                [this](float s) { holdKey(tt::Key::A, s); });
+  checkSteering("buttons", [this](float s) { holdButton("RightButton", s); },
+                [this](float s) { holdButton("LeftButton", s); });
+}
+
+TEST_F(PlatformGameTest, SpaceUpAndTheJumpButtonEachStartAJumpFromStanding) {
+  openAndStart();
+  for (const char* bubble : {"Bubble1", "Bubble2"}) object(kLevel + bubble).setActive(false);
+  seconds(0.3f);
+  const float ground = germ().transform().position().y;
+  auto checkJump = [this, ground](const char* name, auto jump) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(body().velocity.y, 0.0f);
+    jump();
+    frames(4);
+    EXPECT_GT(body().velocity.y, 0);
+    EXPECT_GT(germ().transform().position().y, ground + 0.1f);
+    seconds(2.5f);  // up, down and at rest again
+    EXPECT_NEAR(germ().transform().position().y, ground, 0.05f);
+  };
+  checkJump("Space", [this] { tapKey(tt::Key::Space); });
+  checkJump("Up", [this] { tapKey(tt::Key::Up); });
+  checkJump("JumpButton", [this] { holdButton("JumpButton", 0.05f); });
+}
+
+// A key and an on-screen button held together add up, within -1 and 1.
+TEST_F(PlatformGameTest, AKeyAndAButtonHeldTogetherAddUpOnTheAxis) {
+  openAndStart();
+  const tt::Vec2 right = buttonCentre("RightButton");
+  tt::Input::injectTouch(0, tt::TouchPhase::Began, right);
+  frames(3);
+  EXPECT_FLOAT_EQ(game().dirX, 1);
+  tt::Input::injectKey(tt::Key::Right, true);
+  frames(2);
+  EXPECT_FLOAT_EQ(game().dirX, 1);
+  tt::Input::injectKey(tt::Key::Right, false);
+  tt::Input::injectKey(tt::Key::Left, true);
+  frames(2);
+  EXPECT_FLOAT_EQ(game().dirX, 0);
+  tt::Input::injectTouch(0, tt::TouchPhase::Ended, right);
+  frames(3);
+  EXPECT_FLOAT_EQ(game().dirX, -1);
+  tt::Input::injectKey(tt::Key::Left, false);
+  frames(1);
+  EXPECT_FLOAT_EQ(game().dirX, 0);
+}
+
+TEST_F(PlatformGameTest, TheButtonsFeedNothingDuringAHitAndWorkAgainAfterIt) {
+  openAndStart();
+  putGerm(centreOf("Thorns1").xy());
+  frames(2);
+  ASSERT_FALSE(game().minigameStart);
+  for (const char* button : {"RightButton", "JumpButton"}) {
+    SCOPED_TRACE(button);
+    const tt::Vec2 at = buttonCentre(button);
+    tt::Input::injectTouch(0, tt::TouchPhase::Began, at);
+    frames(3);
+    EXPECT_FLOAT_EQ(tt::Input::GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(tt::Input::GetButton("Jump"));
+    tt::Input::injectTouch(0, tt::TouchPhase::Ended, at);
+    frames(2);
+  }
+  seconds(3.2f);  // wait, fall, the heart empties
+  ASSERT_TRUE(game().minigameStart);
+  EXPECT_EQ(heartsLeft(), 2);
+  const float x0 = germ().transform().position().x;
+  holdButton("RightButton", 0.5f);
+  EXPECT_NEAR(germ().transform().position().x, x0 + 0.5f * game().moveSpeed, 0.2f);
 }
 
 }  // namespace
